The tests for copying with HTML and for the paste and copy command rows only check the last flavour on the clipboard, which is the plain text. A delivery that lost its HTML, or wrote an HTML flavour for an empty or non-string `html` argument, would still pass. These tests should fail when the flavours on the clipboard are not the ones the delivery is meant to write.

`CopyOnlyWrites` and the row test both judge the clipboard by `back().second`, the bytes of the last flavour in an item. The plain text always stands there, so whatever comes before it is never examined. The call log does not help either, because `writeItems 1` counts items and not the flavours inside an item. `CopyOnlyWrites` passes `<b>c</b>` to `copy` and then only asks whether the last bytes are `copied`. The HTML argument therefore goes in, but no check ever looks for it.

The row cases have the same hole in both directions. For the paste with `"html":"<b>t</b>"`, the present comparison sees `t`, and it would see the same `t` if the row dropped the argument. For the paste with `"html":7`, it sees the empty text, and it would see the same if the row turned the number into some HTML flavour. The `RowCase` struct has no field to state which of the two is expected, so the table cannot express the difference between them.

The contract of `putOnClipboard` settles what to expect: one item, holding the HTML behind `kHtmlCharsetDeclaration` when `html` is present and not empty, and then the plain text, also when it is empty. I compare the whole item, types included, instead of adding a separate lookup for the HTML flavour. A lookup would catch missing HTML, but it would need a second, negative check for the cases without it, and it would say nothing about the order. For the `<b>t</b>` case the expected item becomes a `kPasteboardTypeHtml` entry with `<meta charset="utf-8"><b>t</b>`, followed by a `kPasteboardTypeString` entry with `t`. For the `7` case it is a single `kPasteboardTypeString` entry with empty bytes.

`RowCase` gets an optional `html` as its last member, with `std::nullopt` as its default. The cases that expect plain text alone can then stay as they are written, and only the `<b>t</b>` case has to name its markup. The charset declaration is added where the expected item is built, so the table holds the same markup as the command line. An exact comparison also leaves no room for an RTF flavour. That fits as long as the fixture's `RichText` produces none, which I believe is its purpose but still have to check.

`ASSERT_FALSE(board.content.empty())` becomes an assertion that there is exactly one item. This still protects the call to `front()` and also rules out a second item, and `CopyOnlyWrites` gets the same guard. The comment on `text` has to change too, since the check no longer goes by the last flavour of the last item. Nothing in `Delivery` should need to change, because the stricter expectations follow its documented behaviour. What they pin down is that HTML given as a non-empty string arrives in front of the text, and that an empty or mistyped `html` leaves the text alone in the item.

@@ -195,7 +195,13 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(pasteboard.calls, (std::vector<std::string>{"clearContents", "writeItems 1"}));
     EXPECT_EQ(queue.pending(), 0u);
-    EXPECT_EQ(pasteboard.content.front().back().second, "copied");
+    // The whole item and not only its text, so that HTML lost on the way is noticed.
+    const PasteboardItemData expected{
+        {std::string(kPasteboardTypeHtml), std::string(kHtmlCharsetDeclaration) + "<b>c</b>"},
+        {std::string(kPasteboardTypeString), "copied"},
+    };
+    ASSERT_EQ(pasteboard.content.size(), 1u);
+    EXPECT_EQ(pasteboard.content.front(), expected);
 }
 
 TEST_F(PasteTest, QuickPastesEachWaitUntilTheOneBeforeIsTakenAndOneRestoreEndsThem) {
@@ -422,9 +428,12 @@
 struct RowCase {
     const char* line;
     std::vector<std::string> calls;
-    // The bytes of the last flavour in the last item, which is where the plain text stands, with
-    // or without HTML before it.
+    // The bytes of the plain text, which is always written, also when empty, and stands last in
+    // the item.
     std::string text;
+    // The markup expected before the plain text, without its character-set declaration. When
+    // there is none, the text has to stand alone in the item.
+    std::optional<std::string> html = std::nullopt;
 };
 
 TEST_F(PasteTest, RowsReadTheirArgumentsWithDefaultsAndAnswerOnceRun) {
@@ -438,7 +447,7 @@
         {R"({"id":1,"cmd":"paste","text":5,"html":7,"restore":"no"})",
          {"items", "clearContents", "writeItems 1", "postPasteChord"}, ""},
         {R"({"id":1,"cmd":"paste","text":"t","html":"<b>t</b>","restore":false})",
-         {"clearContents", "writeItems 1", "postPasteChord"}, "t"},
+         {"clearContents", "writeItems 1", "postPasteChord"}, "t", "<b>t</b>"},
         {R"({"id":1,"cmd":"copy","text":"c","html":"","restore":true})", {"clearContents", "writeItems 1"}, "c"},
         {R"({"id":1,"cmd":"copy"})", {"clearContents", "writeItems 1"}, ""},
     };
@@ -463,8 +472,15 @@
         EXPECT_TRUE(result->ok);
         EXPECT_TRUE(result->extras.empty());
         EXPECT_EQ(board.calls, c.calls) << c.line;
-        ASSERT_FALSE(board.content.empty());
-        EXPECT_EQ(board.content.back().back().second, c.text) << c.line;
+        // Compared as a whole, so a row that drops its HTML fails, and so does one that writes an
+        // HTML flavour for an empty argument or one of the wrong type.
+        PasteboardItemData expected;
+        if (c.html) {
+            expected.emplace_back(kPasteboardTypeHtml, std::string(kHtmlCharsetDeclaration) + *c.html);
+        }
+        expected.emplace_back(kPasteboardTypeString, c.text);
+        ASSERT_EQ(board.content.size(), 1u) << c.line;
+        EXPECT_EQ(board.content.front(), expected) << c.line;
     }
 }
 
